In Qt's own file dialog, the list view shows little more than file names, and the detail view can cut a long name short. The size column rounds too, so two files of nearly the same size can look identical. Users comparing or opening files therefore cannot tell similar entries apart without leaving the dialog. Resting the mouse on an entry should show its full name, size, type and modification date, in Japanese like the columns. Sizes of 1024 bytes and more should include the exact byte count. Folders show no size, and the columns themselves stay as they are.

`TJapaneseColumns` sits between Qt's `QFileSystemModel` and the dialog's views, and it rewrites the size, type and date columns by the program's locale. Its `data` function only acts on `Qt::DisplayRole`; every other role goes straight to `QIdentityProxyModel::data`. That includes `Qt::ToolTipRole`, for which Qt's file model probably returns nothing, so resting the mouse on an entry shows no tooltip. The information is already there in Japanese, but a user who works in the list view has no way to reach it.

The rounding is a separate part of the need. The size column returns `QLocale().formattedDataSize(files->size(source))`, which keeps two decimals by default. A file of 1,268,000 bytes and one of 1,270,000 bytes both come out as 1.21 with the same unit, probably "MiB". In a program that compares files, that difference may be exactly what the user is looking for. The column is the right place for a short figure, so the exact count belongs in the tooltip.

The proxy is the natural place for this. The views ask their model for `Qt::ToolTipRole` when the mouse rests on an index, so answering that role is enough, and no view or delegate has to be replaced. Both the viewer and the compare program call `InstallFileDialogTexts` at start-up, so both get the tooltip without any change on their side. Catching tooltip events in an event filter would mean finding the view and the index under the mouse by hand, which the model interface already does.

The guard at the top of `data` has to let two roles through instead of one. Its other two conditions, a source model that is no `QFileSystemModel` and an invalid index, keep falling back to the base class for both roles. After `mapToSource`, the tooltip role branches off to `ToolTipText` before the switch, because the answer is the same whichever column the mouse is over. `Qt::DisplayRole` then reaches the same switch with the same return expressions as today, so the text in the columns does not change.

The switch uses the bare numbers 1, 2 and 3. The tooltip needs the same numbers again, once to pick a sibling cell and once to ask for a heading, and it needs 0 for the name. I give the four columns names in an enum, `TFileColumn`, and use them in both places. The enumerators start at 0 and follow the model's order, so each case label keeps its present value.

For the type and the date I ask the proxy's own `data` for the sibling cell with `Qt::DisplayRole`. The tooltip then goes through the same `JapaneseTypeName` and `QLocale` calls as the columns, and the two cannot drift apart. The headings come from `headerData`, which the proxy passes on to the source model. That way the tooltip says the same words as the column headers, in whatever translation is installed. Writing a second set of Japanese labels here could disagree with those headers.

The size is the one text that differs from its column, so it gets a small function, `ExactSize`. Under 1024 bytes `formattedDataSize` already writes plain bytes, and repeating the figure would only be noise, so it returns that text alone. From 1024 bytes on it appends the grouped count with "バイト". A file of 1,268,000 bytes thus reads as 1.21 MiB followed by "(1,268,000 バイト)" under the Japanese locale, while the 1,270,000-byte file shows "(1,270,000 バイト)" after the same 1.21 figure.

Folders need care. The size case checks `isDir` and leaves the text to Qt's model, which may return an empty string or some placeholder depending on the platform. Relying on an empty text in the tooltip would therefore be fragile, so `ToolTipText` tests `isDir` itself and leaves out the size line. Any other column whose text is empty, such as an invalid date, is also skipped, so no heading stands without a value.

File names can contain characters that look like markup. Qt guesses whether a tooltip is rich text, so a plain string starting with a name like "<b>x.txt" could be rendered as formatting and lose its first characters. I make the tooltip rich text on purpose and pass the name, headings and values through `toHtmlEscaped`. With that, "a&b.txt" and "<b>x.txt" both appear exactly as they are. The `white-space:pre` style keeps a long name on one line and preserves repeated spaces in it.

The class comment says that the proxy writes the size, type and date columns, and that is no longer its whole job. I extend it to mention the tooltip and why it exists. The interface stays as it is, because the new behaviour comes with the proxy the dialog already receives.

A test can put files of known size in a temporary directory, show a non-native dialog and read `Qt::ToolTipRole` through its proxy model. It should pin down the exact count for a file of at least 1024 bytes, its absence for a file of 1023 bytes, and the missing size line for a folder. It should also check that a name with "&" arrives escaped and that the tooltip is the same from the name column as from the date column. A check that the display text of the size column has no byte count in parentheses would guard the columns.

@@ -10,6 +10,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The columns of Qt's file model, in its order.
+enum TFileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// A size as the size column writes it and, where that is rounded to a larger unit, its bytes.
+QString ExactSize(qint64 bytes)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(bytes);
+    if (bytes < 1024) // written in bytes already
+        return size;
+    return size + QStringLiteral(" (%1 バイト)").arg(locale.toString(bytes));
+}
 
 // The names Qt's file icon provider gives in English whatever the translation.
 QString JapaneseTypeName(const QString& english)
@@ -29,7 +42,9 @@
 }
 
 // The file model as the dialog shows it, its size, type and date columns written by the program's
-// locale (QLocale's default) instead of the machine's.
+// locale (QLocale's default) instead of the machine's. The tooltip of a row gives its whole name and
+// the same details, with the exact size: the dialog's list view shows names alone, and its detail
+// view may cut them short.
 class TJapaneseColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -37,21 +52,46 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) // the same over every column
+            return ToolTipText(index, *files, source);
         switch (index.column()) {
-        case 1: // size: files only, as Qt's model gives it
+        case SizeColumn: // files only, as Qt's model gives it
             if (files->isDir(source))
                 return QIdentityProxyModel::data(index, role);
             return QLocale().formattedDataSize(files->size(source));
-        case 2:
+        case TypeColumn:
             return JapaneseTypeName(files->type(source));
-        case 3:
+        case DateColumn:
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // The name, then a line for each detail: the column's heading and its text.
+    QString ToolTipText(const QModelIndex& index, const QFileSystemModel& files,
+                        const QModelIndex& source) const
+    {
+        // Rich text, escaped: a name with "<" or "&" in it is shown as it is.
+        QString lines =
+            data(index.siblingAtColumn(NameColumn), Qt::DisplayRole).toString().toHtmlEscaped();
+        const auto addDetail = [&](TFileColumn column, const QString& text) {
+            if (text.isEmpty()) // a date Qt's model does not know, say
+                return;
+            const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines += QStringLiteral("<br>") + heading.toHtmlEscaped() + QStringLiteral(": ")
+                + text.toHtmlEscaped();
+        };
+        if (!files.isDir(source)) // a folder has no size to show
+            addDetail(SizeColumn, ExactSize(files.size(source)));
+        for (const TFileColumn column : {TypeColumn, DateColumn})
+            addDetail(column, data(index.siblingAtColumn(column), Qt::DisplayRole).toString());
+        // "pre" keeps a long name on one line, and the spaces in it.
+        return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
     }
 };
 
